Three of the firmware update tests contain checks that can pass although the behaviour they name is broken. The failed-start test does not show that the launcher was asked at all. In the backup test, a full disk that goes unreported still passes, and so does an old backup with changed bytes of the same length. The launch test looks for the file a shell would create in a folder where it would not appear. These checks should fail when the behaviour is wrong, and the launch test must leave the process's current folder as it found it.

The weakness is the same in three tests: a check is satisfied by something other than the behaviour it is meant to prove. The program itself is not at fault as far as I can tell, so I keep every expected outcome and only make the evidence stronger. Each new expectation has to follow from what the tests and the interface of FirmwareUpdate already promise.

AFailedStartIsReportedAndEmptiesThePath sets launchWorks to false and expects CannotRun, one message and an empty path. Its comment says that the boot step has already succeeded by then, but no line checks that. CannotRun is also the outcome for a file without execute permission, where neither the boot frame nor the launcher is involved. If update() rejected the file early by mistake, this test would still pass. I therefore keep the program's path, clear the keyboard log just before update(), and expect launched to hold exactly that path and commandsSent() to hold exactly one code, 0xEE. With an early rejection both lists would be empty and the two new checks would fail.

The second half of the backup test has two such checks. The first half already leaves shown(profiles::kMsgBackupFailed) in prompt.messages, and the second half then looks only at prompt.messages.back(). Suppose backup() returns 0 on the full disk but tells the user nothing. The list still holds the one message from the first half, back() returns it, and the check passes. Clearing the list before the second backup and comparing the whole list gives an empty vector against one message in that case, which fails. It also catches a failure that is announced twice.

The other check compares only the size of the file with the size of "old backup". That text has ten characters, so a file of ten zero bytes gives 10 against 10 and passes, although the earlier backup is destroyed. The comment there promises that the backup stays whole, which is a statement about the bytes. I put the text into a variable, write it from there and compare readBytes(path) with a vector built from the same characters. The ten zero bytes then differ from the first element on.

In the launch test, the check that injected.sh does not exist looks in the temporary folder. The name in a touch command is relative, so a shell would create the file in the current folder of the started process. The test replaces the folder change with a function that returns true and does nothing, so that folder is wherever the test program happens to run. A launcher that went through a shell would leave injected.sh there, and exists() on the temporary folder would still return false. The marker comparison would probably catch such a launcher anyway, but the check written for this purpose proves nothing.

Looking for the file in the test program's own folder would be the smaller step, but a leftover from an earlier run could then make the test fail, and a real failure would litter that folder. I prefer to let chooseFile() perform its real folder change. The update object is built with folder.path() as its package folder, so the program starts inside the temporary folder and the existing check looks in the right place. I also assert that the current folder really was that one, because otherwise the check could become empty again unnoticed. I use std::filesystem::equivalent for this, since the current path may come back with symbolic links resolved and then differ in spelling.

The current folder belongs to the whole process, so the launch test has to put it back. An ASSERT that fails returns from the test at once, so I store the outcome of update(), restore the folder and assert only afterwards. The script and the marker are opened by paths built from the temporary folder, and those should be absolute in any ordinary setup, so restoring the folder while the script still runs should not disturb it.

These tests are their own proof, so nothing else needs a new case. What they should pin down is that a failed start comes after the boot frame and a call to the launcher, that each failed backup gives its own message and leaves the old bytes in place, and that no shell acts on the program's name. All of this should hold for the program as it stands. The wait for the marker keeps its present form.

@@ -153,11 +153,17 @@
 }
 
 TEST_F(FirmwareUpdateTest, AFailedStartIsReportedAndEmptiesThePath) {
-    update.chooseFile(updater());
+    const std::string program = updater();
+    update.chooseFile(program);
     // By the time the launcher reports failure the boot step has already succeeded, so the outcome
     // is CannotRun and not BootRefused.
     launchWorks = false;
+    keyboard->clearLog();
     EXPECT_EQ(update.update(), Outcome::CannotRun);
+    // A file without execute permission ends with CannotRun as well, but before the boot frame.
+    // The frame and the launcher's record show that it was the start that failed here.
+    EXPECT_EQ(commandsSent(), std::vector<uint8_t>{0xEE});
+    EXPECT_EQ(launched, std::vector<std::string>{program});
     EXPECT_EQ(prompt.messages, std::vector<std::string>{shown(profiles::kMsgCannotRunUpdater)});
     EXPECT_TRUE(update.updateFilePath().empty());
 }
@@ -213,7 +219,10 @@
 
     // A disk that fills up during the write: the earlier backup stays whole.
     const std::string path = folder.file("old.qmp");
-    writeText(path, "old backup");
+    const std::string old = "old backup";
+    writeText(path, old);
+    // The first failure left the same message, which must not be taken for the one expected below.
+    prompt.messages.clear();
     // The hook returns an error number for the step that shall fail and 0 for the steps that go
     // on. Only the Write step reports a full disk here.
     platform::setAtomicWriteFaultHook([](platform::AtomicWriteStep step) {
@@ -224,8 +233,9 @@
     // anything else writes a file.
     platform::setAtomicWriteFaultHook({});
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(prompt.messages.back(), shown(profiles::kMsgBackupFailed));
-    EXPECT_EQ(readBytes(path).size(), std::string("old backup").size());
+    EXPECT_EQ(prompt.messages, std::vector<std::string>{shown(profiles::kMsgBackupFailed)});
+    // The bytes are compared and not just their number, since a damaged file can keep its length.
+    EXPECT_EQ(readBytes(path), std::vector<uint8_t>(old.begin(), old.end()));
 }
 
 // The real hand-over once: a script stands in for the updater and leaves a marker.
@@ -252,11 +262,18 @@
                                             [](std::string_view k) { return std::string(k); }));
 
     FirmwareUpdate update(session, folder.path());
-    // Only the folder change is replaced. The launcher keeps its default, which is what this test
-    // is about and why it does not use the fixture.
-    update.setChangeDirectory([](const std::string&) { return true; });
+    // The launcher and the folder change both keep their defaults, which is why this test does not
+    // use the fixture. Choosing the file makes the temporary folder the current one, so a shell
+    // would create its file there, where the last check looks for it.
+    const std::filesystem::path before = std::filesystem::current_path();
     update.chooseFile(script);
-    ASSERT_EQ(update.update(), Outcome::Started);
+    const std::filesystem::path startFolder = std::filesystem::current_path();
+    const Outcome outcome = update.update();
+    // The current folder belongs to the whole process. It is restored before the first assertion,
+    // because a failed one leaves the test at once.
+    std::filesystem::current_path(before);
+    ASSERT_TRUE(std::filesystem::equivalent(startFolder, folder.path())) << startFolder;
+    ASSERT_EQ(outcome, Outcome::Started);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The program runs on its own after update() returns, so the marker is polled for up to five
     // seconds. The loop waits for content, not for the file, because the shell creates the file
@@ -265,6 +282,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(readBytes(marker), (std::vector<uint8_t>{'0', '\n'}));  // no arguments
+    // The program was started from this folder, so "touch injected.sh" run by a shell would have
+    // left its file here.
     EXPECT_FALSE(std::filesystem::exists(folder.file("injected.sh")));
 }
 
